Several bubble popup tests can pass although the behaviour they are named after never happens. The sound-off test accepts a bubble that never bursts, the music test never confirms that music was playing, and the level-end cases that expect no power-up ignore the save. The goal placement test is worse: when a goal picture is missing, it reads past the end of its list. Make these tests confirm their starting conditions and the event itself, so that a regression shows up as a clear failure. The sound-off check should cover the goals, completed, failed and shuffling bubbles. The existing checks stay.

The weakness is the same in several of these tests: the final expectation also holds when the thing under test did nothing. An expectation of zero sounds, an empty music path or an unchanged token count means something only if the test also shows that there was something to silence, stop or leave alone. The placement test has a related but harder fault, because its own bookkeeping breaks in exactly the case it should report.

I start with the placement test. It collects one x per goal bubble in xs, but it collects the pictures of all the bubbles in one flat list, pictureTags. The size assertion covers xs and not pictureTags, and the loop then uses the same place to index both. That is safe only while every goal bubble holds exactly one of the expected pictures, which is the very thing the test is meant to find out.

Take goals 1, 3 and 8 with three goal bubbles, and suppose the middle one has no picture. Today pictureTags is {1, 8}, so place 1 compares 8 with 3, and place 2 reads pictureTags[2] from a vector of two elements, which is undefined behaviour. With one list per goal bubble, the result is {1}, {} and {8}. Places 0 and 2 then match, and place 1 alone fails, with an empty list in the message.

I could assert that pictureTags has the same size as xs, which would stop the bad read. It would still miss a bubble with two pictures beside a bubble with none, because the total can come out right. A list per bubble ties each picture to its place, and matching the whole list with ElementsAre also rejects a second expected picture in the same bubble. I keep looking for just the goals of the case, so the test assumes nothing new about other child tags.

The sound-off test calls pop() on a completed bubble and expects zero burst sounds. If pop() returned early and did nothing, the count would still be 0. I therefore check isPopped() and the "pop handler" event before the count. The event list is cleared after opening, because a bubble may ask the level scene for something while it opens, and those calls are not part of the burst.

Completed is the only kind this test covers today. The header describes pop() as bursting the bubble once, with what follows depending on the kind, so the silence should hold for goals, failed and shuffling bubbles as well. A parameterised test over the four kinds states this directly, and completed remains one of them. I also let three seconds pass and count again, so a burst sound from a later step would be noticed. Two frames before pop() are probably far too few for any bubble to burst by itself, and the check on the handler comes straight after the call in any case.

The failure bubble test taps 60.48 above the board's centre and expects nothing to happen. A tap that missed the bubble would give the same result. I convert the point into the bubble's own space and require it to lie inside the content size before tapping. convertToNodeSpace takes the current scale and position into account, so the check follows the wobble and does not depend on the scale being exact at that moment. The height of the image is not stated here, but a point about 60 above the centre of a bubble that fills a 504-wide board is very probably well inside it.

The close test starts a track, closes the bubble and at the end expects an empty musicPath(). The silent engine's path is also empty when no track was ever accepted, so the expectation could hold without any stop. I assert that the path is not empty straight after playBackgroundMusic(). I check at that point, and not after the bubble has opened, because the assertion is about the test's own setup. I test for a non-empty path and not for an exact name, as the name adds nothing to this question.

The retry test has a subtler gap. It starts with 3 tokens, taps close, steps one frame, taps Retry and finally expects 2. If close charged nothing and Retry charged one token, the count would also be 2. The event list would catch a Retry that asked for the level scene, but the count alone cannot say which tap paid. Asserting 2 tokens before the second tap settles that. Asserting that the events hold just "pop handler" at the same point shows that the map has not been requested yet, so the second tap really falls within the burst.

The test for a seventh failure with 3 tokens left opens the bubble and expects 3 tokens. That is also what an ordinary failure gives on opening, so a reward that was never triggered would pass. I fix the seed at 22, start undos at 4 and expect 5, together with the "Maybe" label and failedInARow back at 0. Seed 22 is the draw that the reward cases use for an undo. The reward and the reset most likely do not depend on the token count. Only then does an unchanged 3 show that the extra token was withheld.

The level-end test reads the database only when savedKey is set. A case that expects the level simply to finish would not notice an unlock written by mistake, and a case that expects one unlock would not notice the other being saved too. Even the positive check relies on the key not already being "true" beforehand. For level 11, where savedKey is null, the present test looks at the event alone and nothing in the save.

I store "false" under both keys before endLevel() and read both afterwards. For level 10 with the shuffle locked, shuffle_unlocked must read "true" and undo_unlocked "false". For level 11, both must still read "false". Storing the start value explicitly is better than trusting what a new save holds, and it makes "true" a real change. In some cases the saved value disagrees with the flag set in GameData, for example when the shuffle is already unlocked. That does no harm as long as endLevel() decides by the flags, which the cases already rely on by setting those fields. The comment on savedKey says that null skips the database, so it has to change along with the test.

I use assertions that stop the test where a failed starting condition makes the rest meaningless, such as the tap point, the playing track and the state before the second tap. Elsewhere expectations are enough, since the remaining checks still tell the reader something.

All of this stays within the tests and asks nothing new of the bubble. What still has to be checked is that the suite passes as a whole. The points that rest on inference are the failure bubble's height, and the reward and reset being independent of the tokens left.

@@ -354,23 +354,27 @@
     ASSERT_NE(bubble, nullptr);
     const Size size = bubble->getContentSize();
     std::vector<float> xs;
-    std::vector<int> pictureTags;
+    // One list for each goal bubble, in the order of xs. In a single list for all of them, a bubble
+    // without a picture would move the later pictures to the wrong place and leave the list too
+    // short for the comparison below.
+    std::vector<std::vector<int>> pictures;
     for (const NodePtr& child : bubble->getChildren()) {
         if (child->getTag() != CCBubblePopup::kGoalBubbleTag) {
             continue;
         }
         xs.push_back(child->getPositionX() / size.width);
         EXPECT_FLOAT_EQ(child->getPositionY(), size.height / 1.4f);
+        std::vector<int>& shown = pictures.emplace_back();
         for (int index : GetParam().goals) {
             if (child->getChildByTag(GoalIndex::panelTag(index))) {
-                pictureTags.push_back(index);
+                shown.push_back(index);
             }
         }
     }
     ASSERT_EQ(xs.size(), GetParam().xs.size());
     for (size_t place = 0; place < xs.size(); ++place) {
         EXPECT_NEAR(xs[place], GetParam().xs[place], 1e-5f);
-        EXPECT_EQ(pictureTags[place], GetParam().goals[place]);
+        EXPECT_THAT(pictures[place], ElementsAre(GetParam().goals[place])) << "place " << place;
     }
 }
 
@@ -428,21 +432,57 @@
     EXPECT_EQ(after[1].event, "removed");
 }
 
-TEST_F(BubblePopup, SilentWhenSoundIsOff) {
+struct SoundOffCase {
+    const char* name;
+    int kind;
+};
+
+void PrintTo(const SoundOffCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class BurstWithSoundOff : public BubblePopup, public ::testing::WithParamInterface<SoundOffCase> {};
+
+// A bubble that never bursts is silent too, so the burst itself has to be seen before the missing
+// sound means anything.
+TEST_P(BurstWithSoundOff, HappensWithoutItsSound) {
     GameData.soundOn = false;
-    auto bubble = open(CCBubblePopup::kCompleted);
+    auto bubble = open(GetParam().kind);
+    ASSERT_NE(bubble, nullptr);
+    driver().stepFrames(2);
+    // Drops the calls made while opening, so that the list shows the burst alone.
+    events.clear();
     bubble->pop(nullptr);
+    EXPECT_TRUE(bubble->isPopped());
+    EXPECT_THAT(events, ElementsAre("pop handler"));
     EXPECT_EQ(popSounds(), 0);
-}
+    // The steps that follow the burst must not bring the sound back.
+    driver().stepSeconds(3.0f);
+    EXPECT_EQ(popSounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BurstWithSoundOff,
+                         ::testing::Values(SoundOffCase{"Goals", CCBubblePopup::kGoals},
+                                           SoundOffCase{"Completed", CCBubblePopup::kCompleted},
+                                           SoundOffCase{"Failed", CCBubblePopup::kFailed},
+                                           SoundOffCase{"Shuffling", CCBubblePopup::kShuffling}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BubblePopup, FailureBubbleIgnoresTapsOnItself) {
     auto bubble = open(CCBubblePopup::kFailed);
     ASSERT_NE(bubble, nullptr);
     driver().stepSeconds(1.0f);
     const uint8_t opacity = bubble->getOpacity();
-    // Aims 0.12 * 504 = 60.48 above the board's centre. Comparing the opacity as well as the
-    // popped flag would reveal a burst that had begun to fade the bubble.
-    driver().tap(kBoardCentre + Vec2(0, 0.12f * kBoardSide));
+    // Aims 0.12 * 504 = 60.48 above the board's centre.
+    const Vec2 target = kBoardCentre + Vec2(0, 0.12f * kBoardSide);
+    // A tap beside the bubble would change nothing either, so the point has to lie on it.
+    const Vec2 onBubble = bubble->convertToNodeSpace(target);
+    const Size size = bubble->getContentSize();
+    ASSERT_TRUE(onBubble.x > 0 && onBubble.x < size.width) << onBubble.x;
+    ASSERT_TRUE(onBubble.y > 0 && onBubble.y < size.height) << onBubble.y;
+    // Comparing the opacity as well as the popped flag would reveal a burst that had begun to fade
+    // the bubble.
+    driver().tap(target);
     driver().stepSeconds(5.0f);
     EXPECT_FALSE(bubble->isPopped());
     EXPECT_EQ(bubble->getOpacity(), opacity);
@@ -577,6 +617,8 @@
 TEST_F(BubblePopup, CloseStopsTheMusicAndGoesToTheMap) {
     GameData.tokens = 3;
     Audio::get().playBackgroundMusic("Audio/One Sly Move.mp3", true);
+    // The path is empty as well when no track ever started, and then there is nothing to stop.
+    ASSERT_FALSE(audio().musicPath().empty());
     auto bubble = open(CCBubblePopup::kFailed);
     driver().stepSeconds(1.0f);
     events.clear();
@@ -599,6 +641,10 @@
     events.clear();
     tapButton(*bubble, CCBubblePopup::kCloseMenuTag, 0);
     driver().stepFrames(1);
+    // The close button has paid for the failure by now, and the map has not been asked for yet.
+    // Without this check, a token charged by Retry alone would give the same count at the end.
+    ASSERT_EQ(GameData.tokens, 2);
+    ASSERT_THAT(events, ElementsAre("pop handler"));
     tapButton(*bubble, CCBubblePopup::kButtonMenuTag, 0);
     driver().stepSeconds(2.0f);
     EXPECT_EQ(GameData.tokens, 2);
@@ -693,12 +739,20 @@
 TEST_F(BubblePopup, SeventhFailureReturnsNoTokenWhenSeveralAreLeft) {
     GameData.failedInARow = 7;
     GameData.tokens = 3;
-    open(CCBubblePopup::kFailed);
+    GameData.undos = 4;
+    GameData.randomSource.seed(22);  // the draw that gives an undo
+    auto bubble = open(CCBubblePopup::kFailed);
+    ASSERT_NE(bubble, nullptr);
+    // An ordinary failure leaves the tokens alone on opening too, so the reward has to be seen
+    // before the unchanged count says anything about the seventh.
+    EXPECT_NE(labelWithText(*bubble, "Maybe"), nullptr);
+    EXPECT_EQ(GameData.undos, 5);
+    EXPECT_EQ(GameData.failedInARow, 0);
     EXPECT_EQ(GameData.tokens, 3);
 }
 
-// A null savedKey means that the case expects no power-up to open and skips the look at the
-// database.
+// SavedKey names the one power-up that the case expects to be saved as open. Null means that the
+// case expects neither of them to be saved.
 struct UnlockCase {
     int level;
     bool shuffleUnlocked;
@@ -720,11 +774,19 @@
     GameData.currentLevel = GetParam().level;
     GameData.shuffleUnlocked = GetParam().shuffleUnlocked;
     GameData.undoUnlocked = GetParam().undoUnlocked;
+    // Both are saved as locked first, so that "true" afterwards can only come from endLevel(), and
+    // an unlock that the case does not expect shows as well.
+    const std::vector<std::string> keys = {"shuffle_unlocked", "undo_unlocked"};
+    for (const std::string& key : keys) {
+        GameData.database->SetVar(key, "false");
+    }
     auto bubble = open(CCBubblePopup::kCompleted);
+    ASSERT_NE(bubble, nullptr);
     bubble->endLevel(nullptr);
     EXPECT_THAT(events, ElementsAre(GetParam().event));
-    if (GetParam().savedKey) {
-        EXPECT_EQ(GameData.database->GetVar(GetParam().savedKey, ""), "true");
+    for (const std::string& key : keys) {
+        const bool opened = GetParam().savedKey && key == GetParam().savedKey;
+        EXPECT_EQ(GameData.database->GetVar(key, ""), opened ? "true" : "false") << key;
     }
 }
 
